When LayOutBars runs into the maximum number of bars a song may hold, it fails only after it has already created some bars and perhaps dropped some plain bar lines. The user sees the "Could not create the bar" message, yet the song's bar list has changed, and an undoable layout also leaves undo records behind.

A layout that would hit the bar limit should be refused as a whole, with the same message, before the bar list, the undo journal or any listener is touched. Layouts that succeed today must still succeed with the same result.

LayOutBars walks from start to end and handles one bar position per pass. Each pass calls CreateBar, then deletes the plain bar lines that fall inside the new bar. The limit is tested only in CreateBar, which throws when barCount_ >= MaxBars. That test protects a single bar well, because the undo record is added only after it. It does nothing for a sequence of bars, because every earlier pass of the loop has already taken effect when a later one throws.

Take a song of 31999 bars of 16 spaces, and a call that lays out two more such bars at its end with undoable true. MaxBars is 32000. The first pass finds 31999 bars, passes the test and creates the bar. The second pass finds 32000 and throws. The caller gets an EFretloError, but the song now has 32000 bars and the journal has one more record. With the new code the count goes from 31999 to 32000 for the first position, the second position fails the same test, and the exception leaves the song at 31999 bars with no new record.

One alternative is to catch the exception in LayOutBars and roll back. That needs the deleted lines with their flags to be kept somewhere, and listeners would already have been told about bars that then vanish. Counting beforehand is simpler: CheckLayoutFits only reads the bar records, so a refusal has nothing to restore.

The count has to be exact, not an estimate. Adding the number of new positions to barCount_ would refuse layouts that work today, because plain lines are dropped along the way. With 32000 plain bars of 16 spaces laid out again from 0 in bars of 24 spaces, position 0 already has a bar and the line at 16 goes, so the count is 31999. The new line at 24 brings it back to 32000, and the line at 32 then goes. The layout never needs more than the limit, so it must be accepted. For this reason the check follows the loop's own order: test and count the bar at a position first, then subtract the lines dropped before the next one. A layout that exceeds the limit only for a moment is still refused, as it is today.

The check and the loop must agree on three things, so I move each into a file-local function that both use. NextLayoutLine holds the 64-bit sum capped at end, KeepsLine holds the rule about repeat signs and staff breaks, and CheckRoomForBar holds the limit test with its message. CreateBar calls CheckRoomForBar at the same point as before, so a single bar is refused exactly as now and the wording exists once.

KeepsLine looks at the bar before a line and the bar after it. In the loop the bar before may be a freshly split or merged one, while the check reads the untouched records. The two agree as long as a split or merge carries the repeat end along with the bar's end. That is how the merging delete and the split should behave, but it still has to be confirmed against CreateBar and DeleteBar, and a test should cover it.

Some edge cases need care. A negative start has no bar before it, so the check guards that index and leaves the refusal to CreateBar. A start at or past end visits no position and remains a no-op. The check does not look at alignment, so a call that is both misaligned and too large now reports the limit first, where CreateBar would have raised its internal check; that is a programming error either way. The cost is one pass over the bars plus one step per position, which is small next to the layout itself.

Tests should pin the 31999-bar case, comparing the bar list and the journal's record count before and after the exception, and checking that a listener hears nothing. A second test should run the 24-space layout on a full song and expect success. A third should place repeat ends and staff breaks inside the new bars close to the limit, so that a disagreement between the count and the loop shows up.

@@ -11,6 +11,47 @@
 namespace {
 // Bar times and shifts must be whole spaces; CreateBar and ShiftBars check this.
 bool Aligned(int32_t t) { return t % UnitsPerSpace == 0; }
+
+// Refuses one more bar in a song that has `count` bars.
+void CheckRoomForBar(int count) {
+    if (count >= MaxBars)
+        throw EFretloError(Format("Could not create the bar because it would cause the total number of "
+                                  "bars to exceed %d, the maximum Fretlo can handle",
+                                  MaxBars));
+}
+
+// A line inside a newly laid out bar stays when the bar before it ends a repeat, or when the bar
+// after it has a staff break or starts a repeat.
+bool KeepsLine(const TBar& before, const TBar& after) {
+    return before.RepeatEnd || after.StaffBreak || after.RepeatStart;
+}
+
+// The sum is taken in 64 bits and capped at `end`, so a bar near the limit cannot overflow.
+// Without barSpaces, one bar runs up to `end`.
+int32_t NextLayoutLine(int32_t pos, int barSpaces, int32_t end) {
+    return barSpaces > 0 ? std::min<int64_t>(end, int64_t(pos) + int64_t(barSpaces) * UnitsPerSpace) : end;
+}
+
+// Counts the bars through a whole layout, in the order LayOutBars creates and deletes them, and
+// throws if the limit would be hit on the way. Nothing is changed.
+void CheckLayoutFits(const TBar* bars, int count, int32_t start, int barSpaces, int32_t end) {
+    int total = count;
+    int i = 0;  // the first bar the layout has not passed yet
+    while (i < count && bars[i].Start < start) ++i;
+    int32_t pos = start;
+    while (pos < end) {
+        if (i < count && bars[i].Start == pos) {
+            ++i;
+        } else {
+            CheckRoomForBar(total);
+            ++total;
+        }
+        pos = NextLayoutLine(pos, barSpaces, end);
+        // Bar 0 is met here only after a negative start, which CreateBar refuses.
+        for (; i < count && bars[i].Start < pos; ++i)
+            if (i > 0 && !KeepsLine(bars[i - 1], bars[i])) --total;
+    }
+}
 }  // namespace
 
 void TCustomTabDoc::SetBarCount(int count) {
@@ -58,10 +99,7 @@
     // Example: with bars [0,16) and [16,32) in spaces, a start of 8 gives i = 1, end 16 and split
     // true, and the first bar then ends at 8.
     const bool split = i > 0 && start < bars_[i - 1].End;
-    if (barCount_ >= MaxBars)
-        throw EFretloError(Format("Could not create the bar because it would cause the total number of "
-                                  "bars to exceed %d, the maximum Fretlo can handle",
-                                  MaxBars));
+    CheckRoomForBar(barCount_);
     // The record is added only after the capacity check, so a create that throws leaves no undo
     // record.
     if (undoable) AddUndoRecord(EncodeCreatedBar({start, split}));
@@ -146,18 +184,15 @@
 }
 
 void TCustomTabDoc::LayOutBars(bool undoable, int32_t start, int barSpaces, int32_t end) {
+    // A layout that would hit the bar limit is refused here, before anything changes.
+    CheckLayoutFits(bars_.Data(), barCount_, start, barSpaces, end);
     int32_t pos = start;
     while (pos < end) {
-        // The sum is taken in 64 bits and capped at `end`, so a bar near the limit cannot
-        // overflow. Without barSpaces, one bar runs up to `end`.
-        const int32_t next =
-            barSpaces > 0 ? std::min<int64_t>(end, int64_t(pos) + int64_t(barSpaces) * UnitsPerSpace) : end;
+        const int32_t next = NextLayoutLine(pos, barSpaces, end);
         int idx = CreateBar(pos, next - pos, undoable);
         // Plain bar lines inside the new bar go; those with a repeat sign or staff break stay.
         while (idx < barCount_ - 1 && bars_[idx + 1].Start < next) {
-            // A line stays when the bar before it ends a repeat, or when the bar after it has a
-            // staff break or starts a repeat.
-            if (!bars_[idx].RepeatEnd && !bars_[idx + 1].StaffBreak && !bars_[idx + 1].RepeatStart) {
+            if (!KeepsLine(bars_[idx], bars_[idx + 1])) {
                 if (undoable)
                     DeleteBarUndoable(idx + 1, true);
                 else
